Make the key filter behind our text fields easier to follow, without changing what any field does. Today the handling of one key press spreads its result over a mutable flag, and it tests twice whether the key was dropped. The question of whether a key resets the paste marker is worked out again on every press from three settings fixed at installation. Installing the filter also mixes finding the line edit with attaching to it. Each of these decisions should be readable in one place. Swallowed, replaced and passed-on keys, the marker values and the callback timing must stay as they are.

The end of eventFilter turns a KeyOutcome into actions. It starts with consumed set to false, sets it to true in two separate branches, and then tests out.key against 0 a second time to decide whether onKey_ runs. There are really three outcomes: the key is dropped, replaced, or passed on. A reader has to combine the flag, the else-if and the later condition to see that a dropped key is the one case that skips the callback.

An early return for the dropped key removes most of that. If out.key is 0, the filter returns true at once, so everything below it concerns a key that reaches the field. One boolean is then enough, namely whether out.key differs from code. It decides whether a character is inserted, and it is also the return value, because a replaced key must be swallowed and an unchanged one must go on to the line edit. The second test of out.key before onKey_ is no longer needed.

The paste marker has a similar problem. The reset to 0 depends on pasteMarker_, keysKeepMarker_ and rule_, which all come from the constructor, and eventFilter assigns none of the three. The answer is therefore the same for every key press. I compute it once in the constructor and keep it as keysResetMarker_, which replaces keysKeepMarker_. The new member is true only when the marker pointer is not null, so the reset can dereference pasteMarker_ safely. The branch that writes 255 keeps its own null check, because it does not depend on keysKeepMarker and still has to work when that argument is true.

I considered a switch over an enum for the three outcomes, but FilterKey already expresses them through out.key, and a second vocabulary would only need translating. I also considered moving the marker into a small class of its own. That is too much for one int pointer with two writes. A plain boolean member with a comment says the same with less.

InstallKeyFilter reassigns edit inside a nested pair of ifs before it can check for null. Finding the line edit is a separate question from attaching the filter, so it becomes LineEditOf in the anonymous namespace. It returns the field itself when that is a QLineEdit, the result of lineEdit() for a QComboBox, and null for any other widget. A combo box that is not editable has a null lineEdit(), so it still gets no filter. frmCurrent passes fields named cmbE_Level and cmbS_Level, which are probably combo boxes, so that path matters. The signature stays as it is, and no caller has to change.

The order of the side effects needs care, because clear() and insert() can emit signals that run other code. The marker reset must stay ahead of clear(), the 255 must come after clear() and before any insert(), and onKey_ must come last. I keep that sequence. The return value is also still a local when onKey_ runs, so nothing reads a member after the callback.

Take code 46, a point, and suppose FilterKey answers 44, a comma. The present lines insert the comma, set consumed to true, run onKey_ and return true. The new lines set replaced to true, insert the comma, run onKey_ and return true. For code 53 with answer 53, both versions insert nothing, run onKey_ and return false. For an answer of 0, both skip the callback and return true, and any requested clearing has already happened.

A test should pin down those three outcomes together with the number of callback runs. For the marker, under CheckNumKeyClear an ordinary key turns 255 into 0, but leaves 255 alone when keysKeepMarker is true. An outcome with pasteMarked set leaves 255 in both cases. With another rule, a marker that is passed in should not be reset by a key. The recipe window frmUserfunc installs the filter both with and without keysKeepMarker, so both variants are in real use.

@@ -19,7 +19,8 @@
     KeyFilter(QLineEdit& edit, KeyRule rule, const ProgramState& state, std::function<void()> onKey,
               int* pasteMarker, bool keysKeepMarker)
         : QObject(&edit), edit_(edit), rule_(rule), state_(state), onKey_(std::move(onKey)),
-          pasteMarker_(pasteMarker), keysKeepMarker_(keysKeepMarker) {}
+          pasteMarker_(pasteMarker),
+          keysResetMarker_(pasteMarker && !keysKeepMarker && rule == KeyRule::CheckNumKeyClear) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,21 +31,19 @@
         if (code < 0) return false;
         // Reset before the outcome is applied, so that a paste made by this very key still leaves
         // 255.
-        if (pasteMarker_ && !keysKeepMarker_ && rule_ == KeyRule::CheckNumKeyClear) *pasteMarker_ = 0;
+        if (keysResetMarker_) *pasteMarker_ = 0;
         const KeyOutcome out = FilterKey(rule_, code, state_.DecimalMode);
         if (out.clearField) edit_.clear();
         if (out.pasteMarked && pasteMarker_) *pasteMarker_ = 255;
-        bool consumed = false;
-        if (out.key == 0) {
-            consumed = true;
-        } else if (out.key != code) {
-            edit_.insert(QString(QChar(out.key)));
-            consumed = true;
-        }
+        // A dropped key is swallowed here and does not run onKey_.
+        if (out.key == 0) return true;
+        // The line edit must not see a key whose replacement is typed in its place.
+        const bool replaced = out.key != code;
+        if (replaced) edit_.insert(QString(QChar(out.key)));
         // A key passed on unchanged has not yet changed the text when onKey_ runs, while a
         // replacement character is already in.
-        if (out.key != 0 && onKey_) onKey_();
-        return consumed;
+        if (onKey_) onKey_();
+        return replaced;
     }
 
 private:
@@ -67,17 +66,24 @@
     const ProgramState& state_;
     std::function<void()> onKey_;
     int* pasteMarker_;
-    bool keysKeepMarker_;
+    // Whether a typed character sets the marker back to 0; true only if pasteMarker_ is not null.
+    bool keysResetMarker_;
 };
+
+// The line edit that takes the field's keys: the field itself, or the one inside an editable
+// combo box. Null for a combo box that is not editable and for any other widget.
+QLineEdit* LineEditOf(QWidget& field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) return edit;
+    auto* combo = qobject_cast<QComboBox*>(&field);
+    return combo ? combo->lineEdit() : nullptr;
+}
 
 }  // namespace
 
 void InstallKeyFilter(QWidget& field, KeyRule rule, const ProgramState& state, std::function<void()> onKey,
                       int* pasteMarker, bool keysKeepMarker) {
-    QLineEdit* edit = qobject_cast<QLineEdit*>(&field);
-    if (!edit)
-        if (auto* combo = qobject_cast<QComboBox*>(&field)) edit = combo->lineEdit();
-    // A combo box that is not editable has no line edit, and gets no filter.
+    QLineEdit* edit = LineEditOf(field);
+    // A field without a line edit gets no filter.
     if (!edit) return;
     edit->installEventFilter(new KeyFilter(*edit, rule, state, std::move(onKey), pasteMarker, keysKeepMarker));
 }
